While a pan runs, the screen says too little about it. Left and right share one two-way resize cursor, as do up and down and each pair of opposite diagonals, and a fast pan looks like a slow one. The origin window stays blank when its picture is missing or larger than the window, as it is with the default sizes.

The cursor should show which way the content is scrolling and whether the pan is slow or fast. A blank origin window should show the directions that can be panned. Cursor ids must stay as they are, and unknown ids keep the four-way cursor.

The header promises that the cursor shows the direction and speed of a pan, and the ids are fine enough for that. GetCursorId distinguishes eight directions, gives each a slow and a fast id, and adds three ids for a pan at rest. The loss happens one step later, in ShapeOf, which maps these ids to the standard resize shapes.

Two speeds passed to GetCursorId show the loss. A horizontal speed of 150 with no vertical speed gives id 130, and -150 gives 134. ShapeOf returns Qt::SizeHorCursor for both, so the user sees the same two-headed arrow whether the view runs left or right. At a speed of 300 the id becomes 113, which is again Qt::SizeHorCursor. Id 111, the resting cursor when vertical scrolling is off, has that shape as well, so even a resting pan can look like a moving one.

The standard shapes cannot repair this. Qt's resize cursors are symmetric, and none of them carries a notion of speed. Image files would work, but they would need new resources and therefore changes elsewhere. Drawing the cursor with QPainter keeps everything here, and the shapes are simple enough: a centre dot and triangular heads.

The picture follows from the meaning of the id. A slow pan gets one head in its direction, close to the dot. A fast pan gets that head and a second one beyond it. A resting pan gets a head at both ends of each axis that can scroll, placed at the far distance so that the four heads of id 132 do not run into each other. For the example above, 130 becomes one head to the right, 134 one head to the left and 113 two heads to the right, while 111 has one head on each side.

Drawing needs the direction and pace behind each id, and today that knowledge sits only in the branches of GetCursorId. A second switch in the drawing code would repeat it in reverse, and the two could drift apart. I prefer one table, kPanCursors, with the id, the pace and the horizontal and vertical direction in each row. GetCursorId searches it by meaning, and the drawing code searches it by id.

That means rewriting GetCursorId, so I have to be sure that every result stays the same. The present branches look different, but they all compare the summed magnitudes of the two speeds with 200. For a positive value the test is `a < 200`, and for a negative one it is `a >= -199`, which for integers is the same limit on the magnitude. The diagonal branches do this with a sum or a difference, depending on the signs.

A diagonal example confirms it. With a at 120 and b at -90, the present code computes b - a as -210, which is below -199, and returns 120. The new code adds the magnitudes to 210, finds that this is not below kFastSpeed, and looks up the fast row with signs 1 and -1, which is also 120. At the boundary, -199 alone stays slow with 134 and -200 becomes fast with 110, as now. At rest, the check for vertical scrolling being off still comes first, so 111 wins when both directions are off.

GetCursorId is virtual, so a handler may return an id that the table does not contain. Today the default case of ShapeOf answers such an id with Qt::SizeAllCursor. I keep that answer: when FindCursor returns null, CursorOf returns the standard four-way cursor. A handler that returns one of the known ids gets the drawn picture for it.

The origin window has a related gap. Its paintEvent returns without drawing anything when the bitmap is null or the window is smaller than one image. The default region spans 29 x 29 pixels and one default image is 30 x 30, so the size test fails with both defaults and the user gets an empty disc. The place where the pan began then says nothing about which directions are available.

I could enlarge the default region or drop the size test. The first would change the window's shape and position, and the second would crop the image. Neither would help when the image fails to load, or when a handler's own region and image size do not match. Drawing the resting symbol whenever the bitmap cannot be used covers all of these cases. When the bitmap does fit, it is drawn at the same position as before.

The two uses share DrawPanCursor, which draws around the painter's origin, so each caller only has to translate to its own centre. In the default origin window the centre is 14.5 pixels from each edge. The far tip is 13 pixels out, and half of the one-pixel outline adds another 0.5, so the symbol fits. A handler with a much smaller region would see it clipped, which is still more than it sees now. Black shapes with a white outline stay readable on light and dark backgrounds.

The cursor pixmap must also be sharp on high-density screens. I create it at 32 logical pixels times the application's devicePixelRatio and set the same ratio on the pixmap. At a ratio of 2 it holds 64 x 64 device pixels and still covers 32 logical ones. The hot spot is the centre, 16, 16, in logical pixels, so the symbol surrounds the point that the pan measures to.

Tick replaces the override cursor only when the id differs from m_nCursorId, so a pixmap is painted on a change of direction or pace and not on every timer tick. I see no need for a store of finished cursors. The choice between setOverrideCursor and changeOverrideCursor stays, because it keeps a single entry on the override stack.

Tests already check GetCursorId for pairs of speeds, and they should pass unchanged; I would add -199, -200 and diagonal sums of 199 and 200 to them. For the pictures, a test can tick a pan to the left and then to the right and check that the override cursor's pixmaps differ, and do the same for a slow and a fast pan in one direction. A handler that returns an unknown id should still yield Qt::SizeAllCursor. Grabbing the default origin window and finding black pixels near its centre would pin down the mark.

@@ -4,16 +4,21 @@
  * an application-wide event filter and starts a timer. Each Tick turns the cursor's distance into
  * a speed per axis, adds it up and has the CPanScrollHandler scroll by the whole units reached.
  * Input, the loss of the target or the application going inactive leads to End, which clears the
- * shared Running pointer and lets the window delete itself.
+ * shared Running pointer and lets the window delete itself. The cursors are drawn here from their
+ * ids: heads point the way the pan goes, and a second head marks a fast one.
  */
 #include "ui/controls/autopan.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,18 +45,130 @@
     return !bar || bar->maximum() <= bar->minimum() || !bar->isEnabled();
 }
 
-// The picture of a cursor id: the direction it points.
-Qt::CursorShape ShapeOf(int id)
-{
-    switch (id) {
-    case 111: return Qt::SizeHorCursor;  // vertical off: only sideways
-    case 114: return Qt::SizeVerCursor;
-    case 130: case 113: case 134: case 110: return Qt::SizeHorCursor;
-    case 133: case 106: case 131: case 103: return Qt::SizeVerCursor;
-    case 108: case 118: case 115: case 119: return Qt::SizeFDiagCursor;
-    case 107: case 117: case 102: case 120: return Qt::SizeBDiagCursor;
-    default: return Qt::SizeAllCursor;
-    }
+enum class Pace { kRest, kSlow, kFast };
+
+// One cursor id and what it stands for. While the pan moves, horz and vert are the signs of the
+// two speeds; at rest a 1 marks each axis the target can scroll along.
+struct PanCursor {
+    int id;
+    Pace pace;
+    int horz;
+    int vert;
+};
+
+constexpr PanCursor kPanCursors[] = {
+    {132, Pace::kRest, 1, 1},
+    {111, Pace::kRest, 1, 0},  // vertical off: only sideways
+    {114, Pace::kRest, 0, 1},
+    {130, Pace::kSlow, 1, 0},
+    {113, Pace::kFast, 1, 0},
+    {134, Pace::kSlow, -1, 0},
+    {110, Pace::kFast, -1, 0},
+    {133, Pace::kSlow, 0, 1},
+    {106, Pace::kFast, 0, 1},
+    {131, Pace::kSlow, 0, -1},
+    {103, Pace::kFast, 0, -1},
+    {108, Pace::kSlow, 1, 1},
+    {118, Pace::kFast, 1, 1},
+    {107, Pace::kSlow, -1, 1},
+    {117, Pace::kFast, -1, 1},
+    {102, Pace::kSlow, 1, -1},
+    {120, Pace::kFast, 1, -1},
+    {115, Pace::kSlow, -1, -1},
+    {119, Pace::kFast, -1, -1},
+};
+
+// The summed magnitudes of both speeds from which a pan counts as fast.
+constexpr int kFastSpeed = 200;
+
+// Measures of the drawn cursor in logical pixels; the tips are counted from its centre. The far
+// tip with its outline also fits the 29 pixels of the default origin window.
+constexpr int kCursorSize = 32;
+constexpr double kDotRadius = 2.0;
+constexpr double kHeadLength = 5.0;
+constexpr double kHeadHalfWidth = 4.0;
+constexpr double kNearTip = 8.0;
+constexpr double kFarTip = 13.0;
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+int IdOf(Pace pace, int horz, int vert)
+{
+    for (const PanCursor& c : kPanCursors) {
+        if (c.pace == pace && c.horz == horz && c.vert == vert)
+            return c.id;
+    }
+    return kPanCursors[0].id;
+}
+
+int RestingId(bool horzOff, bool vertOff)
+{
+    if (vertOff)
+        return IdOf(Pace::kRest, 1, 0);
+    return horzOff ? IdOf(Pace::kRest, 0, 1) : IdOf(Pace::kRest, 1, 1);
+}
+
+// Null for an id that only a derived handler knows.
+const PanCursor* FindCursor(int id)
+{
+    for (const PanCursor& c : kPanCursors) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A triangle whose tip lies `tip` away from the painter's origin; dir has length 1.
+void DrawHead(QPainter& p, const QPointF& dir, double tip)
+{
+    const QPointF side = QPointF(-dir.y(), dir.x()) * kHeadHalfWidth;
+    const QPointF base = dir * (tip - kHeadLength);
+    const QPointF points[] = {dir * tip, base + side, base - side};
+    p.drawPolygon(points, 3);
+}
+
+// Draws the picture of a cursor around the painter's origin.
+void DrawPanCursor(QPainter& p, const PanCursor& cursor)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Black with a white outline shows on light and dark content alike.
+    p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QBrush(Qt::black));
+    p.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+    if (cursor.pace == Pace::kRest) {
+        // At the near distance the heads of the two axes would overlap.
+        if (cursor.horz) {
+            DrawHead(p, QPointF(-1, 0), kFarTip);
+            DrawHead(p, QPointF(1, 0), kFarTip);
+        }
+        if (cursor.vert) {
+            DrawHead(p, QPointF(0, -1), kFarTip);
+            DrawHead(p, QPointF(0, 1), kFarTip);
+        }
+        return;
+    }
+    const QPointF dir =
+        QPointF(cursor.horz, cursor.vert) / std::hypot(double(cursor.horz), double(cursor.vert));
+    DrawHead(p, dir, kNearTip);
+    if (cursor.pace == Pace::kFast)
+        DrawHead(p, dir, kFarTip);
+}
+
+QCursor CursorOf(int id)
+{
+    const PanCursor* cursor = FindCursor(id);
+    if (!cursor)
+        return QCursor(Qt::SizeAllCursor);
+    // Drawn in device pixels, so that it stays sharp on a high-density screen.
+    const double ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(kCursorSize, kCursorSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(kCursorSize / 2, kCursorSize / 2);
+    DrawPanCursor(p, *cursor);
+    p.end();
+    return QCursor(picture, kCursorSize / 2, kCursorSize / 2);
 }
 
 // The pan now running.
@@ -84,7 +201,8 @@
 QRegion CPanScrollHandler::CreateOriginRegion(QWidget*) const
 {
     // A QRect made from two corners includes both, so the ellipse spans 29 x 29 pixels and starts
-    // at 2,2.
+    // at 2,2. That is a pixel less than one 30 x 30 image, so with both defaults the window shows
+    // the drawn mark.
     return QRegion(QRect(QPoint(2, 2), QPoint(30, 30)), QRegion::Ellipse);
 }
 
@@ -101,25 +219,15 @@
     return nullptr;
 }
 
-// Takes the two speeds, not distances. Each direction has a slow and a fast id, split at a
-// magnitude of 200; ShapeOf gives both the same shape.
+// Takes the two speeds, not distances. Each direction has a slow and a fast id, split where the
+// summed magnitudes reach kFastSpeed; CursorOf draws a second head for the fast one.
 int CPanScrollHandler::GetCursorId(int a, int b, bool horzOff, bool vertOff) const
 {
     if (a == 0 && b == 0)
-        return vertOff ? 111 : horzOff ? 114 : 132;
-    if (b == 0)
-        return a > 0 ? (a < 200 ? 130 : 113) : (a >= -199 ? 134 : 110);
-    if (a == 0)
-        return b > 0 ? (b < 200 ? 133 : 106) : (b >= -199 ? 131 : 103);
-    if (a > 0 && b > 0)
-        return a + b < 200 ? 108 : 118;
-    if (a < 0 && b > 0)
-        return b - a < 200 ? 107 : 117;
-    // With opposite signs the difference gives the summed magnitudes: a 120 and b -90 make -210,
-    // so the fast id 120.
-    if (a > 0 && b < 0)
-        return b - a >= -199 ? 102 : 120;
-    return a + b >= -199 ? 115 : 119;
+        return RestingId(horzOff, vertOff);
+    // The signs do not matter for the pace: a 120 and b -90 make 210, so the fast id 120.
+    const Pace pace = std::abs(a) + std::abs(b) < kFastSpeed ? Pace::kSlow : Pace::kFast;
+    return IdOf(pace, Sign(a), Sign(b));
 }
 
 bool CPanScrollHandler::ScrollBy(QWidget* target, int h, int v)
@@ -224,9 +332,15 @@
 
 void CPanOriginWnd::paintEvent(QPaintEvent*)
 {
-    if (m_Bitmap.isNull() || width() < m_ImageSize.width() || height() < m_ImageSize.height())
+    QPainter p(this);
+    // Without a picture that fits, the window shows the resting cursor's symbol, which names the
+    // directions the target can scroll in.
+    if (m_Bitmap.isNull() || width() < m_ImageSize.width() || height() < m_ImageSize.height()) {
+        p.translate(width() / 2.0, height() / 2.0);
+        if (const PanCursor* mark = FindCursor(RestingId(m_bHorzOff, m_bVertOff)))
+            DrawPanCursor(p, *mark);
         return;
-    QPainter p(this);
+    }
     const int x = std::max(1, (width() - m_ImageSize.width()) / 2);
     const int y = std::max(1, (height() - m_ImageSize.height()) / 2);
     p.drawImage(QPoint(x, y), m_Bitmap, QRect(QPoint(m_nImageOffset, 0), m_ImageSize));
@@ -254,9 +368,9 @@
     const int id = m_Handler.GetCursorId(a, b, m_bHorzOff, m_bVertOff);
     if (id != m_nCursorId) {
         if (m_nCursorId)
-            QApplication::changeOverrideCursor(QCursor(ShapeOf(id)));
+            QApplication::changeOverrideCursor(CursorOf(id));
         else
-            QApplication::setOverrideCursor(QCursor(ShapeOf(id)));
+            QApplication::setOverrideCursor(CursorOf(id));
         m_nCursorId = id;
     }
 }
